A keyring call from a worker thread can time out and still run later. The caller is told the write failed and keeps the token in its file, and then the GUI thread stores it in the keyring anyway. A call that has not started when the worker gives up should not touch the keyring. One that has started should get the full wait for its answer, even if the total wait becomes longer than today. If the application object goes away with the call still queued, the worker should get the fallback at once instead of waiting out the time-out.

The weak point is what happens to a queued call once its caller stops waiting for it. At present `onGuiThread` creates a `Pending`, queues a lambda that runs `call()` and stores the result, and then waits on a condition variable for `finished` for at most `kGuiThreadWait`, which is 20 seconds. When that time runs out it returns the fallback, but nothing tells the queued lambda. The lambda runs `call()` without looking at any state first, so the keyring operation still takes place whenever the GUI thread gets round to it.

For a read this is merely wasted work, but for a write it makes the answer wrong. `Secrets::write` promises true when the keyring holds the secret now, and the cloud services keep a token in their file when the keyring does not answer in time. A write that reports failure and then succeeds later leaves a token in the keyring that its caller believes is only in the file. A remove has the same problem in reverse, because it can report failure and delete the key afterwards.

Take a worker that writes a token while the GUI thread is blocked for 25 seconds. Under the present lines the worker gets the fallback at 20 seconds, and at 25 seconds the lambda runs `call()` and the keyring write goes ahead. With the new lines the worker marks the call as `Dropped` at 20 seconds, still under the mutex. At 25 seconds the lambda finds `Dropped` and returns before it reaches `call()`.

A boolean cannot express this, so `finished` becomes a `Stage` with the values `Queued`, `Running`, `Answered` and `Dropped`. The move from `Queued` to `Running` and the move from `Queued` to `Dropped` both happen under the same mutex, so exactly one of them wins. Either the GUI thread has started the call and the worker knows it, or the worker has withdrawn the call and the GUI thread leaves it alone. A separate atomic cancel flag would give two pieces of state to keep in step, while the mutex and the condition variable are needed for the wait in any case.

The single time limit has a second flaw, because time spent in the event queue counts against the keyring's own time. The comment on `kGuiThreadWait` says it is longer than the keyring's time-out, so that a slow keyring answers before the worker gives up. That holds only if the call starts promptly. If the GUI thread is busy for 15 seconds and the keyring then needs 8, the answer arrives at 23 seconds, but the worker has already left with the fallback at 20.

I therefore wait in two steps, first for the call to leave `Queued` and then for it to reach `Answered`, each for up to `kGuiThreadWait`. In the same example the call starts at 15 seconds, the second wait can last until 35 seconds, and the worker receives the real answer at 23. The cost is that a worker may now block for almost 40 seconds in the worst case instead of 20. I accept that, because giving up in the middle of a running write is exactly how the reported answer and the keyring come to disagree.

I do not make the second wait unlimited. The keyring waits for its answers through the GUI thread's event loop, and a call that never comes back must not hold a worker for ever. If a running call exceeds the second wait, the worker still returns the fallback and the call may still complete later. It cannot be recalled at that point, and the shared `Pending` must stay alive so that the late result has somewhere to go. Given the relation between the two time-outs that the comment states, this should be rare.

The other case is a queued call that can never run. When a `QObject` is destroyed, Qt discards the events still posted to it, and here the receiver is the application object. The lambda is then destroyed without running, `finished` stays false, and the worker sleeps through the rest of its 20 seconds. I want the destruction of the lambda itself to release the worker, since that is the one event that proves no answer will come.

For that I give the lambda a second `shared_ptr` to the same `Pending`, called `ticket`, with its own deleter. It is moved into the lambda, so the deleter runs when Qt is finished with the lambda, whether or not it has run. If the stage is still `Queued`, the deleter sets `Dropped` and wakes the worker, and in any other stage it does nothing. The deleter captures `pending`, so the mutex it locks outlives the lock.

I consider two standard alternatives. `Qt::BlockingQueuedConnection` has no time limit, so it would lose the protection the worker has now. A `std::promise` with a `std::future` would report a destroyed call as a broken promise, but it gives the caller no way to withdraw a call that has not started, so it would still need the stage beside it.

Locking needs some care in the lambda. The mutex is held only to check and set the stage and to store the result, and it is released before `call()`, because otherwise the worker could not time out while the keyring is busy. If the call starts and finishes before the worker wakes, the first predicate sees `Answered`, which is not `Queued`, and the second is satisfied immediately. The direct path, with no application object or with a caller on the GUI thread, returns before any of this state exists.

Tests should pin down the three outcomes with a scripted `Secrets` installed through `installServices`. With the GUI thread held past the first wait, a worker's write must return false, and the scripted keyring must record no write once the loop runs again. With a start late in the first wait and a slow answer, the write must return true. Destroying the application object while a read is queued must give `Unavailable` well before 20 seconds. The first two are slow because `kGuiThreadWait` is a constant, so they probably belong with the longer-running tests.

@@ -3,8 +3,10 @@
  * GUI thread, whatever thread calls it. Each call goes through onGuiThread. That helper runs the
  * call directly when there is no application object or the caller is already on the GUI thread.
  * Otherwise it queues the call to the application object and blocks the caller until the call
- * answers or kGuiThreadWait passes, and on time-out it returns the method's fallback. CloudKeyring
- * hands out one shared instance.
+ * answers, or returns the method's fallback when no answer comes. The caller waits up to
+ * kGuiThreadWait for the call to start and as long again for its answer. A call that has not
+ * started when the caller gives up is dropped and does not reach the keyring. CloudKeyring hands
+ * out one shared instance.
  */
 #include "cloud/CloudKeyring.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Longer than the keyring's own time-out, so a slow keyring answers before
-// the worker gives up on it.
+// How long the worker waits for its call to start, and again for the answer
+// once it has. Longer than the keyring's own time-out, so a slow keyring
+// answers before the worker gives up on it.
 constexpr std::chrono::seconds kGuiThreadWait{20};
 
 class GuiThreadKeyring final : public Secrets {
@@ -53,6 +56,8 @@
     }
 
 private:
+    // The call's answer, or the fallback when none comes. When the fallback is returned for a call
+    // that has not started, that call never runs: a write reported as failed does not happen later.
     template <typename T>
     static T onGuiThread(std::function<T()> call, T fallback)
     {
@@ -61,31 +66,56 @@
         // to run the call, so the wait could only time out.
         if (!app || QThread::currentThread() == app->thread())
             return call();
-        // The state is shared: a call the GUI thread runs after the wait
-        // gave up still has somewhere to put its answer.
+        // Dropped: the call has not started and never will.
+        enum class Stage { Queued, Running, Answered, Dropped };
+        // The state is shared: a call still running when the wait
+        // gave up has somewhere to put its answer.
         struct Pending {
             std::mutex mutex;
-            std::condition_variable done;
-            bool finished = false;
+            std::condition_variable changed;
+            Stage stage = Stage::Queued;
             T result{};
         };
-        // The queued lambda holds its own shared_ptr, so Pending outlives a caller that has
-        // already returned the fallback.
         auto pending = std::make_shared<Pending>();
+        // The queued lambda alone holds the ticket, so the deleter runs when Qt destroys the lambda.
+        // If that happens before the call ran (the application object is gone), the caller is
+        // released. The deleter's own shared_ptr lets Pending outlive a caller that has returned.
+        std::shared_ptr<Pending> ticket(pending.get(), [pending](Pending *state) {
+            const std::lock_guard lock(state->mutex);
+            if (state->stage == Stage::Queued) {
+                state->stage = Stage::Dropped;
+                state->changed.notify_all();
+            }
+        });
         QMetaObject::invokeMethod(
             app,
-            [pending, call = std::move(call)] {
+            [ticket = std::move(ticket), call = std::move(call)] {
+                {
+                    const std::lock_guard lock(ticket->mutex);
+                    if (ticket->stage == Stage::Dropped)
+                        return;
+                    ticket->stage = Stage::Running;
+                    ticket->changed.notify_all();
+                }
+                // Not under the mutex, so the caller can still time out meanwhile.
                 T result = call();
-                const std::lock_guard lock(pending->mutex);
-                pending->result = std::move(result);
-                pending->finished = true;
-                pending->done.notify_all();
+                const std::lock_guard lock(ticket->mutex);
+                ticket->result = std::move(result);
+                ticket->stage = Stage::Answered;
+                ticket->changed.notify_all();
             },
             Qt::QueuedConnection);
         std::unique_lock lock(pending->mutex);
-        // The predicate also covers an answer that lands before the wait begins, and spurious
+        // The predicates also cover a change that lands before the wait begins, and spurious
         // wake-ups; a false result means the time ran out.
-        if (!pending->done.wait_for(lock, kGuiThreadWait, [&] { return pending->finished; }))
+        if (!pending->changed.wait_for(lock, kGuiThreadWait, [&] { return pending->stage != Stage::Queued; })
+            || pending->stage == Stage::Dropped) {
+            // Set under the mutex, so the GUI thread cannot start the call in between.
+            pending->stage = Stage::Dropped;
+            return fallback;
+        }
+        // The time spent in the queue does not count against the keyring's answer.
+        if (!pending->changed.wait_for(lock, kGuiThreadWait, [&] { return pending->stage == Stage::Answered; }))
             return fallback;
         return pending->result;
     }
